PatBlt refuses rectangles that land well inside the device range. Its right and bottom edges are compared with the device coordinate limit while they are still logical units. With a window and viewport that scale down, a large logical rectangle fails with ERROR_INVALID_PARAMETER although its device rectangle is small. The same area succeeds if the caller names the opposite corner and passes negative extents. PatBlt should accept a rectangle by where it lands on the device, even when x + w or y + h exceeds an int. Rectangles that leave the device range must still fail with ERROR_INVALID_PARAMETER.

PatBlt takes a corner and an extent, so it first computes right and bottom as 64-bit sums. It then compares both sums with kMaxDeviceCoord in either direction, and only afterwards hands the four edges to MapRect together with DeviceMatrix(dc.attrs). The sums are logical units, whereas kMaxDeviceCoord is a limit on device units. The two only agree when the transform is the identity or close to it.

The contract in drawing.h speaks of a device point beyond +-0x7FFFFFF, which is 134217727, and MapRect is documented to answer false with ERROR_INVALID_PARAMETER outside the device range. The early comparison is therefore the wrong test when the page scales down, and a redundant one when it does not. It is also lopsided, because x and y are never compared. A rectangle given from its far corner with negative extents gets through, while the same rectangle given from its near corner is refused.

Take a DC whose window and viewport scale by 0.001, and call PatBlt with x 0, y 0, w 200000000, h 100000000 and PATCOPY. Today right is 200000000, which is above 134217727, so the call fails before anything is mapped. On the device the rectangle is only 200000 by 100000 units. With the new code the sums fit a LONG, MapRect receives 0, 0, 200000000, 100000000, and BrushBlt gets that 200000 by 100000 rectangle.

The comparison does serve one real purpose: it guarantees that the narrowing casts to LONG are safe. I cannot simply drop it, because x + w can exceed an int. The smallest repair would compare the sums with the range of LONG instead and refuse the rest. That would still reject rectangles whose device position is fine, merely because the call states them as corner plus extent. For example, x 2000000000 and w 1000000000 give a right edge of 3000000000, which no LONG holds, yet at a scale of 0.001 the rectangle runs from 2000000 to 3000000 on the device.

For that case I can move the corner into the transform. Mapping (x, y) through the matrix gives the device position of the corner, and using that position as dx and dy makes the corner the logical origin. The remaining edges are then 0, 0, w and h, and w and h are ints, so they always fit. MapRect still does the rounding and the range check, so there is no second version of either. Calling RoundDevice on each corner myself would also work, but it would duplicate what MapRect is there for.

It is tempting to use the shifted matrix for every call, which would remove the branch. I keep the direct call whenever both sums fit, because adding the mapped corner and the mapped extent separately can differ in the last bit of a double from mapping the sum. Where an edge falls on half a device unit, that bit could move it by one unit. Calls that work today therefore pass MapRect exactly the same arguments as before. The callers in the player and in the benchmark should see no difference.

Failures keep their meaning. Under the identity transform, x 134217727 with w 1 gives a right edge of 134217728. The old comparison refuses it, and now MapRect should refuse it with the same error. If x and w are both 2147483647 under the identity, the sum does not fit, the shifted corner lies at 2147483647 on the device, and MapRect refuses that too. The raster operation check and CanDraw still come first, so the order of errors is unchanged.

A test should set a scaled-down page and check the rectangle the driver receives for both examples above, and also that a rectangle named from its opposite corner with negative extents gives the same result. It should also pin the refusals under the identity transform, including the sum that overflows an int, with ERROR_INVALID_PARAMETER. A rotated world transform with an overflowing sum is worth one case, since the shifted corner then depends on m21 and m12 as well.

@@ -1,5 +1,6 @@
 // Closed shapes and brush rectangles: Polygon, Rectangle, Ellipse, FillRect, PatBlt.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/internal/dc_call.h"
 #include "platform/gdi/internal/draw.h"
@@ -49,6 +50,28 @@
     box = Box{box.l + half, box.t + half, box.r - half, box.b - half};
   }
   return box;
+}
+
+// True when a 64-bit sum can be narrowed to a LONG.
+constexpr bool FitsLong(int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// The device rectangle of a logical corner and extent (either part of the extent may be negative).
+// The range is judged by MapRect on the device, so logical edges may lie beyond kMaxDeviceCoord
+// when the transform scales down.
+bool MapExtent(const Matrix& m, int x, int y, int w, int h, RECTL* out) {
+  // The sums are made in 64 bits because x + w can overflow an int.
+  const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+  if (FitsLong(right) && FitsLong(bottom))
+    return MapRect(m, x, y, static_cast<LONG>(right), static_cast<LONG>(bottom), out);
+  // An edge that no LONG holds: the corner moves into the transform and becomes the origin, which
+  // leaves only the extent to pass, and that always fits. With a scale of 0.001, x = 2000000000
+  // and w = 1000000000 give dx = 2000000 and the device edges 2000000 and 3000000.
+  Matrix atCorner = m;
+  atCorner.dx = m.m11 * x + m.m21 * y + m.dx;
+  atCorner.dy = m.m12 * x + m.m22 * y + m.dy;
+  return MapRect(atCorner, 0, 0, w, h, out);
 }
 
 // Takes fractional logical points, which the inset and the Bezier control points need. It stops at
@@ -144,12 +167,8 @@
     if (((rop3 >> 2) & 0x33u) != (rop3 & 0x33u)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
     if (!CanDraw(dc)) return FALSE;
     RECTL r;
-    // The sums are made in 64 bits because x + w can overflow an int, and they are range-checked
-    // before they are narrowed to LONG for MapRect.
-    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    if (right < -kMaxDeviceCoord || right > kMaxDeviceCoord || bottom < -kMaxDeviceCoord || bottom > kMaxDeviceCoord)
-      return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-    if (!MapRect(DeviceMatrix(dc.attrs), x, y, static_cast<LONG>(right), static_cast<LONG>(bottom), &r)) return FALSE;
+    // Only the device rectangle is held to the device range; x, y, w and h are logical units.
+    if (!MapExtent(DeviceMatrix(dc.attrs), x, y, w, h, &r)) return FALSE;
     return BrushBlt(dc, r, std::static_pointer_cast<BrushObject>(dc.attrs.brush.shared()), rop3);
   });
 }
